The raw signal window is tested against the meter simulator only on a line where each answer arrives, and the test expects no message box at all. The diagnostics log already has a simulator test with withheld answers, but the waveform download has none, although it is meant to poll on after a time-out. Add a simulator test in which the meter withholds answers during a download. It should show that the download continues after the first lost answer until the window is closed, and that answers and losses agree with the simulator's own summary.

The existing signal test starts the simulator with a baud rate and a sample count and with no faults. It ends by requiring that `t.dialogs->asked` is empty, so it describes a line on which no request times out. If the download stopped for good after one missing answer, that test would still pass, because it never produces a missing answer.

The behaviour is part of the window's contract. `frmplt` documents that the download polls on when the link gives up on an answer, and that it stops only at Close or when a poll cannot leave. The download is a chain in which each answer triggers the next poll, so a lost answer breaks the chain unless the time-out restarts it. That makes the time-out path the one worth checking with a real port and real timers.

The diagnostics test already has the right kind of fault: a drop probability of 0.05 with seed 4, which is `kSeed`. The value 0.05 is written twice there, once as a number for the `twin` meter and once as text for the child process. A second lossy test would add another copy, so I name the probability `kDrop` and build the simulator's options in one helper, `lossy`. For the diagnostics test the helper must give what it passes today. `QString::number(0.05)` yields "0.05", so `lossy()` returns `--drop`, `0.05`, `--seed`, `4`, the same four arguments in the same order.

For the signal test, `lossy({"--baud", "115200", "--samples", "2048"})` returns those four entries followed by the four fault options. The meter therefore sends waveforms of the same length as in the fault-free test and withholds an occasional answer. I use only options that the tests already pass to the simulator. `MeterConfig` also has corrupt, split and late faults, but their command-line spelling would have to be checked first, and a withheld answer is the direct way to cause a time-out.

Opening the signal window takes two steps after `openOn`: clicking `imgSig` and fetching `frmplt` from the window registry. Both signal tests need them, so I move them into `openSignalOn`. The fault-free test keeps its sequence and all its checks, and loses only a local reference to the diagnostics window that served that one click.

I could predict the first lost poll with a twin meter, as the diagnostics test does. That would need the exact layout of a waveform request, and a request that the twin rejects would probably never show a fault, so the search loop would not end. Waiting for the link's `timedOut` signal is simpler and observes the event itself. With a drop probability of 0.05 and answers that take about 0.1 s, 30 seconds leaves ample room for a first loss.

Once a loss has been seen, the test requires `2 * 17 + 1` further answers, the number the fault-free test already expects for a full download of two waveforms and the figures. If 10 answers have arrived when the first time-out fires, the wait ends at 45. A download that died at the time-out would stay at 10 and fail there. One further answer would be weaker evidence, because it would show only that a single poll followed the time-out. More losses may fall inside this stretch, and they only lengthen it. I shorten `responseMs` to 1000, as the diagnostics test does, to keep that cost small.

I do not assert that both waveforms are complete after a loss. The meter probably moves on to its next block even when it withholds one, so a graph may lack samples until a later cycle, and the exact slot counts would be a guess. The test therefore pins down the continued polling and the bookkeeping. The time-outs also raise the "Work Offline?" question. I queue no answer, so the scripted service gives the last button, No, and the session is not told to work offline.

The end of the test needs care. `PollOutstanding` is also cleared by Close, so it cannot tell whether the last request is settled, and on this line that request may be one whose answer is withheld. I wait on `t.link().outstanding().open` instead, for up to 4000 ms, so that the last poll is either answered or timed out before the simulator stops. Otherwise the simulator could have counted a drop that the test had not yet seen.

The final checks compare both sides of the line. The number of accepted answers with code 35 must match the `35:` entry of the summary, and the number of time-outs must match its `drop:` entry. Together they show that no answer disappears unnoticed and that each loss is one time-out. `Downloading` must be true after the first loss and false after Close, which matches how the window describes that member. Only tests change, so the window, the link and the simulator behave as before.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::uint64_t kSeed = 4;
+// The probability that the meter withholds an answer on a lossy line.
+constexpr double kDrop = 0.05;
 
 // The window opened from the start window on the simulator's line.
 frmLogdiag& openOn(TestSession& t, const SimProcess& sim)
@@ -27,18 +29,31 @@
     return t.s().windows().get<frmLogdiag>();
 }
 
+// The raw signal window opened from the diagnostics window on the simulator's line.
+frmplt& openSignalOn(TestSession& t, const SimProcess& sim)
+{
+    ui::click(ui::ctl<QAbstractButton>(openOn(t, sim), "imgSig"));
+    return t.s().windows().get<frmplt>();
+}
+
+// The simulator's options with those of a lossy line added.
+QStringList lossy(const QStringList& options = {})
+{
+    return options + QStringList{"--drop", QString::number(kDrop), "--seed", QString::number(kSeed)};
+}
+
 } // namespace
 
 TEST(DiagnosticsWithSimulator, FastestPollingGoesOnThroughLostAnswersAndLogsEachAnswerOnce)
 {
     // Which answer the meter withholds first: its faults follow from the seed and the answer's place.
-    sim::Meter twin{{.seed = kSeed, .drop = 0.05}};
+    sim::Meter twin{{.seed = kSeed, .drop = kDrop}};
     int firstLost = 0;
     while (twin.handle(modComFun::CommandFrame(1, 17, 0, 0), firstLost * 100.0).reply.faults == 0)
         ++firstLost;
     ASSERT_LT(firstLost, 40);
 
-    SimProcess sim({"--drop", "0.05", "--seed", QString::number(kSeed)});
+    SimProcess sim(lossy());
     ASSERT_TRUE(sim.ok());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -73,9 +88,7 @@
     SimProcess sim({"--baud", "115200", "--samples", "2048"});
     ASSERT_TRUE(sim.ok());
     TestSession t(TestSession::Port::Real);
-    frmLogdiag& diag = openOn(t, sim);
-    ui::click(ui::ctl<QAbstractButton>(diag, "imgSig"));
-    frmplt& w = t.s().windows().get<frmplt>();
+    frmplt& w = openSignalOn(t, sim);
     int answers = 0;
     QObject::connect(&t.link(), &frmCDR::answerAccepted, &w, [&](quint8 code) { answers += code == 35; });
 
@@ -96,3 +109,34 @@
     EXPECT_TRUE(summary.contains(QStringLiteral("35:%1 (").arg(answers))) << summary.toStdString();
     EXPECT_TRUE(t.dialogs->asked.isEmpty()) << t.dialogs->transcript().join('\n').toStdString();
 }
+
+TEST(SignalWithSimulator, DownloadGoesOnThroughLostAnswersUntilClosed)
+{
+    SimProcess sim(lossy({"--baud", "115200", "--samples", "2048"}));
+    ASSERT_TRUE(sim.ok());
+    TestSession t(TestSession::Port::Real);
+    frmplt& w = openSignalOn(t, sim);
+    t.link().responseMs = 1000; // answers take about 0.1 s
+    int answers = 0;
+    int lost = 0;
+    QObject::connect(&t.link(), &frmCDR::answerAccepted, &w, [&](quint8 code) { answers += code == 35; });
+    QObject::connect(&t.link(), &frmCDR::timedOut, &w, [&] { ++lost; });
+
+    // No answer is queued for "Work Offline?": the scripted box says No.
+    ui::pick(ui::ctl<QListWidget>(w, "lstChan"), 0);
+    ui::click(w.cmdLive);
+    ASSERT_TRUE(TestSession::waitFor([&] { return lost > 0; }, 30000)) << answers << " answers, none lost";
+    EXPECT_TRUE(w.Downloading);
+    // As many answers again as two whole waveforms and their figures take.
+    const int wanted = answers + 2 * 17 + 1;
+    ASSERT_TRUE(TestSession::waitFor([&] { return answers >= wanted; }, 30000))
+        << answers << " of " << wanted << "; " << t.dialogs->transcript().join('\n').toStdString();
+
+    // The poll in flight at Close is answered or times out.
+    ui::click(w.cmdClose);
+    EXPECT_FALSE(w.Downloading);
+    ASSERT_TRUE(TestSession::waitFor([&] { return !t.link().outstanding().open; }, 4000));
+    const QString summary = sim.stop();
+    EXPECT_TRUE(summary.contains(QStringLiteral("35:%1 (").arg(answers))) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(QStringLiteral("drop:%1 ").arg(lost))) << summary.toStdString() << "; lost " << lost;
+}
